The code that matches executable paths and browser titles does more than its rules require. A path is trimmed twice on its way to a file name. The test for a title that starts with "meet" scans the rest in two separate loops. The services named by titles are collected in a list, although the only question is whether they all agree. The phrases that name a service are spread over several conditions. Please simplify this so that the rules are easy to read and a phrase is easy to add. Results for callers must stay exactly as they are.

Nothing is wrong with the results here; the problem is that the code hides simple rules behind extra steps. Three pieces of logic are affected: the reduction of a path to a file name in `app_for_exe`, the tail scan in `meet_prefix_rule`, and the service bookkeeping in `classify_browser_titles`. In each of them I can state the rule in one sentence, yet the code takes several stages to express it. I want the code to follow those sentences, with no difference that a caller could observe.

I start with the path. Today `app_for_exe` trims the whole path, cuts after the last separator, and then trims again, because the first trim cannot reach white space right after that separator. The first trim is redundant. White space is never a slash or a backslash, so trimming beforehand cannot change which separator is the last one. White space before the path either disappears with the directories or, if there is no separator, sits at the front of the name. White space after the path always sits at the end of the name. A single trim of the last component therefore handles all of these positions.

The path " C:/Zoom/Zoom.exe", with its leading space, shows this. The present code trims it to "C:/Zoom/Zoom.exe", cuts it to "Zoom.exe", and trims again without effect. The new code finds the last slash in the untrimmed path, takes "Zoom.exe" after it, and trims once, also without effect. Both versions go on with the same `p`. For "/opt/zoom/ " the present code trims to "/opt/zoom/" and is left with an empty component, while the new code is left with one space and trims that to nothing. Either way the `p.empty()` check returns `nullptr`.

Malformed bytes deserve a moment of thought, since the trim now begins at a different offset. Both separators are ASCII, so cutting after one cannot split a valid UTF-8 sequence, and a backward step from the end has no reason to cross it. The final name should therefore be the same for such input too. I keep the explicit empty check, because it states plainly what happens to a path that ends in a separator.

Next comes `meet_prefix_rule`. After the "meet" prefix it skips white space in one loop, returns true if nothing is left, tests the first remaining character for a dash, and then runs a second loop that looks for an alphanumeric character. Two index variables and two decoding loops walk the same tail. The rule itself is short: a dash directly after the optional white space accepts the title, and otherwise any letter or number rejects it. One loop can apply that rule if it knows whether it has already passed a character that is not white space.

I use a `leading` flag for that. White space is skipped wherever it occurs, which is safe because no white space character is alphabetic or has one of the numeric categories, so the present second loop never rejects a title because of one. The dash test applies only while `leading` is true. For "meet ???" the loop skips the space, passes the question marks and returns true at the end, as now. For "meet - abc-defg-hij" it returns true at the first hyphen. For "meet ? - abc" the question mark clears `leading`, so the later hyphen does not accept the title, and the letter "a" rejects it; the present code rejects it as well. A bare "meet" never enters the loop and still returns true.

I could instead strip the tail with the trim method of `icu::UnicodeString` and look at its first character. I avoid that because its idea of white space may not match `u_isUWhiteSpace`, which the rule uses today, and a different definition could change the result for unusual titles. Keeping the same predicate in the loop leaves that question out of this work.

In `classify_browser_titles`, the `seen` vector holds each distinct service, and the function finally asks whether its size is one. Beyond keeping the entries distinct, the contents are used only to return the single one, so an `std::optional<WebService>` is enough: the first service is stored, and each later one must equal it. The `agrees` lambda does both. When it returns false, two different services have been named, and no later title can repair that, because the present vector never shrinks either. Returning `std::nullopt` at that point gives the same answer and skips the remaining titles.

With the titles "Zoom Meeting" and "Microsoft Teams", the present code ends with two entries in `seen` and returns `std::nullopt`. The new code stores `kZoomWeb` for the first title, gets false from `agrees(kTeamsWeb)` for the second, and returns `std::nullopt` there. With two "Zoom Meeting" tabs, the present code keeps one entry, and the new code compares equal values, so both return `kZoomWeb`. If no title names a service, `found` stays empty, which is already the right return value.

The phrases move into a small constant table, `kTitlePhrases`, which pairs each phrase with its `WebService`. That suits them better than a chain of conditions, because a service with two phrases, as `kZoomWeb` has, simply takes two rows. The prefix rule is not a phrase search, so it stays a separate call ahead of the table loop. The order of the tests within one title does not matter, since agreement between services does not depend on which is noted first. I considered putting function pointers in the table to cover the prefix rule as well, but for a single special case that would be harder to read than the one extra line.

The opening comment calls the application table the one piece of shared state. With a second table present that wording becomes misleading, so I make it say which table is built at run time and that the title phrases are a compile-time constant. The signatures of `app_for_exe` and `classify_browser_titles` do not change, so the detector, the benchmark and the fuzz target that call them need no adjustment.

The existing tests already exercise both functions with path and title cases, and they have to pass unchanged. The cases most worth pinning down are those where the old stages met: white space on both sides of the last separator, a path ending in a separator followed by a space, a title such as "meet ? - abc" where a dash comes later, and one title that satisfies both the prefix rule and the "google meet" phrase. A list that names two services and then repeats the first should also give no result, which guards the early return.

@@ -3,8 +3,9 @@
  * meeting service. Process lookups go from the path to its trimmed, lower-cased last component,
  * then to an exact match in one constant table, whose row is copied into a MeetingApp that keeps
  * the path as received. Titles go through Unicode lower-casing and a few phrase tests instead, and
- * several different services cancel each other out. The table is the one piece of shared state,
- * and it does not change after it is built.
+ * several different services cancel each other out. The application table is the one piece of
+ * shared state built at run time, and it does not change after that; the title phrases are a
+ * compile-time constant.
  */
 #include "meeting_detect/apps.h"
 
@@ -57,26 +58,35 @@
   // Expects a title already trimmed and lower-cased, as classify_browser_titles passes it; "Meet"
   // with a capital would fail here.
   if (!t.startsWith(icu::UnicodeString(u"meet"))) return false;
-  int32_t i = 4;
-  while (i < t.length()) {
+  bool leading = true;
+  for (int32_t i = 4; i < t.length();) {
     const UChar32 c = t.char32At(i);
-    if (!u_isUWhiteSpace(c)) break;
     i += U16_LENGTH(c);
-  }
-  if (i >= t.length()) return true;
-  const UChar32 first = t.char32At(i);
-  // A hyphen, en dash or em dash settles it even though letters follow: "meet - abc-defg-hij" gets
-  // here with i = 5 and passes.
-  if (first == u'-' || first == 0x2013 || first == 0x2014) return true;
-  for (int32_t k = i; k < t.length();) {
-    const UChar32 c = t.char32At(k);
+    if (u_isUWhiteSpace(c)) continue;
+    // A hyphen, en dash or em dash that comes before anything but white space settles it even
+    // though letters follow: "meet - abc-defg-hij" passes at its first hyphen.
+    if (leading && (c == u'-' || c == 0x2013 || c == 0x2014)) return true;
     if (is_alphanumeric(c)) return false;
-    k += U16_LENGTH(c);
+    leading = false;
   }
   return true;
 }
 
 bool contains(const icu::UnicodeString& t, const char16_t* needle) { return t.indexOf(icu::UnicodeString(needle)) >= 0; }
+
+// A phrase that names a service wherever it stands in a title. Phrases must be lower case, because
+// the titles are lower-cased before the search. A service may have several rows.
+struct TitlePhrase {
+  const char16_t* text;
+  WebService service;
+};
+
+constexpr TitlePhrase kTitlePhrases[] = {
+    {u"google meet", kGoogleMeet},
+    {u"zoom meeting", kZoomWeb},
+    {u"zoom workplace", kZoomWeb},
+    {u"microsoft teams", kTeamsWeb},
+};
 
 }  // namespace
 
@@ -118,14 +128,13 @@
 }
 
 const KnownApp* app_for_exe(std::string_view path) {
-  std::string_view p = trim_white_space(path);
   // Both separators count on every platform, so "C:\Apps\Zoom.exe" and "/opt/zoom/zoom" each
   // reduce to their file name.
-  const auto sep = p.find_last_of("/\\");
-  if (sep != std::string_view::npos) p = p.substr(sep + 1);
-  // The first trim could not reach white space right after the last separator. A path that ends in
-  // a separator leaves nothing here and matches no row.
-  p = trim_white_space(p);
+  const auto sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) path = path.substr(sep + 1);
+  // White space is never a separator, so one trim after the cut also takes care of white space
+  // around the whole path. A path that ends in a separator leaves nothing here and matches no row.
+  const std::string_view p = trim_white_space(path);
   if (p.empty()) return nullptr;
   std::string name(p);
   for (char& c : name) {
@@ -153,11 +162,11 @@
 }
 
 std::optional<WebService> classify_browser_titles(std::span<const std::string> titles) {
-  std::vector<WebService> seen;
-  auto note = [&](const WebService& s) {
-    // Two tabs of one service must count once, since the final test asks for exactly one distinct
-    // service.
-    if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+  std::optional<WebService> found;
+  auto agrees = [&](const WebService& s) {
+    // The first service named is kept. Two tabs of one service agree; a different service does not.
+    if (!found) found = s;
+    return *found == s;
   };
   for (const auto& title : titles) {
     const std::string_view trimmed = trim_white_space(title);
@@ -165,12 +174,13 @@
     // The root locale keeps the result independent of the user's language; under Turkish rules the
     // "I" of "ZOOM MEETING" would become a dotless letter and the phrase would not match.
     t.toLower(icu::Locale::getRoot());
-    if (contains(t, u"google meet") || meet_prefix_rule(t)) note(kGoogleMeet);
-    if (contains(t, u"zoom meeting") || contains(t, u"zoom workplace")) note(kZoomWeb);
-    if (contains(t, u"microsoft teams")) note(kTeamsWeb);
+    // Two different services cancel each other out, whatever the remaining titles say.
+    if (meet_prefix_rule(t) && !agrees(kGoogleMeet)) return std::nullopt;
+    for (const auto& [phrase, service] : kTitlePhrases) {
+      if (contains(t, phrase) && !agrees(service)) return std::nullopt;
+    }
   }
-  if (seen.size() == 1) return seen.front();
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace meeting_detect
